The TakeAnswer test checks the dropped-sample error only for a single dropped sample, a NaN value and times after the window. Please also cover several dropped samples of different kinds, an infinite value and a time before the window, because users read this text.

The "not finite" and "outside the window" cases both expect an error that starts with "1 sample dropped", so the table fixes only the singular wording. The header of TakeAnswer promises an error that ends in "N samples dropped: ...", and none of the expected texts here has N above one. A plural that is never produced, or a count kept separately for CPU and memory, would probably pass these rows. The reasons are also covered narrowly: the late case uses the time 2006, which is past the end of the window, and no row has a time before its start or an infinite value.

I want three more rows in the same table, since the defects I have in mind would show in the outcome, the error text or the number of samples left, which is what each row states. For the plural, the message needs a CPU sample and a memory sample that are both late. Answer takes arguments for the CPU sample, so I move the memory time on the finished message instead of adding a parameter that one row would use. Both samples fail for the same reason. The text for two different reasons depends on a separator and an order that the header does not specify, so I leave that combination out.

Today Answer(20, 2006) gives "1 sample dropped: 1 outside the window" and leaves one sample of each kind. With the CPU and memory times both at 9000, the new row expects "2 samples dropped: 2 outside the window", with one CPU sample, no memory sample and one disk sample left. Answer(20, 500) expects the same singular text as 2006, and an infinite CPU value expects "1 sample dropped: 1 not finite", as a NaN does.

I choose 500 and 9000 because they are far from the window's limits. The checks may allow some tolerance around them, and these rows should not depend on its size. The comment above the table names the cases that lose one CPU sample, so it has to name the two new ones of that sort as well. The production code stays as it is, because the expected texts follow from the header's wording and from the rows already there.

@@ -72,9 +72,14 @@
   // come. All but these two bytes are therefore kept.
   const std::string late_then_cut = cut_after_a_late_sample.SerializeAsString() + "\x0a\x05";
 
+  // One CPU and one memory sample are late, so the error has to count across the kinds and to use
+  // the plural.
+  monitor_virt::MonitorResponse two_late_samples = Answer(20, 9000);
+  two_late_samples.mutable_memoryusage(0)->set_timestamp(9000);
+
   // An empty string is a valid protobuf message with no fields set, hence kOk without samples. In
-  // the "not finite" and "outside the window" cases one CPU sample goes and the other kinds stay
-  // untouched.
+  // the "not finite", "infinite", "outside the window" and "before the window" cases one CPU sample
+  // goes and the other kinds stay untouched.
   const struct {
     const char* what;
     std::string answer;
@@ -91,6 +96,13 @@
        "1 sample dropped: 1 not finite", 1, 1, 1},
       {"outside the window", Answer(20, 2006).SerializeAsString(), QueryOutcome::kMalformed,
        "1 sample dropped: 1 outside the window", 1, 1, 1},
+      {"infinite", Answer(std::numeric_limits<double>::infinity()).SerializeAsString(),
+       QueryOutcome::kMalformed, "1 sample dropped: 1 not finite", 1, 1, 1},
+      // 500 is well before the window's start at 1000.
+      {"before the window", Answer(20, 500).SerializeAsString(), QueryOutcome::kMalformed,
+       "1 sample dropped: 1 outside the window", 1, 1, 1},
+      {"two samples outside the window", two_late_samples.SerializeAsString(),
+       QueryOutcome::kMalformed, "2 samples dropped: 2 outside the window", 1, 0, 1},
       {"refused, and a sample outside the window", refusal_with_a_late_sample.SerializeAsString(),
        QueryOutcome::kMalformed, "ERR_PARAMETER; 1 sample dropped: 1 outside the window", 0, 0,
        0},
